Some checks in the window-logic display tests say too little when they fail. A wrong log colour is an enum class value that GoogleTest cannot name. The comparison of whole screen lines shows raw bytes, and the check of their count gives only two numbers. In the plan grid, a wrong failed mark does not say which row it belongs to, and a wrong health state appears as a bare number. The no-plans test does not say whether the null pointer or the empty list failed. Failures there should name the case and the values in readable words, with the existing expectations unchanged.

The expectations in these tests are sound. What is weak is the text that a failure produces. Several of them run in loops or compare types that GoogleTest cannot print, so a failure tells me that something differs but not what or where. I want the output to be enough to find the broken case without a debugger or a temporary print statement.

The log colours are the worst case. TLogLineColour is a scoped enum, so it has no implicit conversion to an integer, and GoogleTest normally falls back to dumping the object's bytes. In the marker table, the line where an error quotes [警告] expects Warning. If the program returned Error for it, the present output would be two byte dumps and the log line, and I would have to decode the dumps against the enum's declaration. With the new lines the same failure also says "Error instead of Warning", followed by the line that was being classified.

The comparison of complete TLogScreenLine values has the same problem on a larger scale. The struct has an equality operator but no printer, so a mismatch dumps the bytes of a string object, a colour and a number. Suppose the trailing break in the first record produced an extra empty line. The vectors would then have three and two elements, and the dump would hardly show why. A listing with one entry per screen line would show "#1 Error" with its text, then the unwanted "#0 Error" with an empty text, and then "#2 Normal". That points straight at the break.

The size assertion before the loop over screen lines deserves the same listing. It is an ASSERT, so when it fails the loop never runs and two counts are all that remains. Printing the lines that were actually produced shows where a split went wrong. Inside the loop, the trace gives only an index today. I add the line's text to it, so both the colour check and the record number check identify the line they are about.

In the grid loop the gaps are uneven. The health check streams the index, but THealthState is an unscoped enum and prints as a number, so a stale plan taken for a failed one reads as 3 against 2. The resultFailed check streams nothing. If it gets true where false is expected, any row other than index 2 could be the culprit. A trace with the row index and its user covers all three checks in the loop, and the state names make the health values readable: "failed instead of stale" for that example.

For the names of the states I use HealthStateNames from plan_health.h, because those are the words the program's tools already print. The colours have no such table, so a small switch in the test has to spell them. Both helpers fall back to the numeric value for anything outside the known set. A message helper must not read past an array or hide an unexpected value at the very moment it is needed.

The obvious alternative is a PrintTo overload or a stream operator, which GoogleTest would pick up by itself. The types live in the global namespace, so argument-dependent lookup would not find an overload inside this file's unnamed namespace, and I would have to define it outside. If another test source in the same program prints the same type without that overload, the two instantiations of GoogleTest's printer would differ, which breaks the one definition rule. Such a printer belongs in a shared header. Plain helper functions, called from the failure messages, keep this local and safe.

I also considered comparing the names instead of the values, much as cells flattens a row into strings. That would make the output neat without extra messages, but the check would then depend on the helper being right. I prefer to compare the original values and let the helpers serve the message alone. The streamed part of an EXPECT_EQ is evaluated only on failure, so a passing run does not call them there.

The no-plans test loops over a null pointer and an empty list and expects the same row from both. Its checks share their line numbers between the two passes, and its messages do not mention the pointer. If PlanRows returned no row for the empty list, the size assertion would report 0 against 1 without saying which input caused it. A trace at the top of the loop body settles that, and it also covers the ASSERT that ends the test early.

Nothing about the program changes, and every comparison keeps its operands, so the tests pass exactly when they pass today. To confirm the wording, it is enough to flip one expected colour, one expected state and one expected screen line locally and read the output. I see no need for a permanent test of the helpers, because they affect only text that appears when a check has already failed.

@@ -22,6 +22,35 @@
 // apart.
 std::vector<std::string> cells(const TPlanRow& row) {
   return {row.number, row.user, row.plannedTime, row.lastRun, row.result, row.folder};
+}
+
+// The names below are for the messages of failed checks only: gtest shows a TLogLineColour as raw
+// bytes and a THealthState as a number. A value without a name is given as its number.
+std::string colourName(TLogLineColour colour) {
+  switch (colour) {
+    case TLogLineColour::Normal:
+      return "Normal";
+    case TLogLineColour::Warning:
+      return "Warning";
+    case TLogLineColour::Error:
+      return "Error";
+    case TLogLineColour::Success:
+      return "Success";
+  }
+  return "colour " + std::to_string(static_cast<int>(colour));
+}
+
+std::string healthName(THealthState state) {
+  const auto i = static_cast<size_t>(state);
+  return i < HealthStateNames.size() ? std::string(HealthStateNames[i]) : "state " + std::to_string(i);
+}
+
+// Lists screen lines below each other, each with its record number, colour and quoted text.
+std::string describe(const std::vector<TLogScreenLine>& lines) {
+  std::string out;
+  for (const TLogScreenLine& line : lines)
+    out += "\n  #" + std::to_string(line.recordNumber) + " " + colourName(line.colour) + " \"" + line.text + "\"";
+  return out;
 }
 
 // One state per plan in every part of the window: the grid's result, the
@@ -78,11 +107,13 @@
   // tells more than the health does.
   const THealthState states[] = {hsStale, hsOk, hsFailed, hsDisabled, hsOk};
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(rows[static_cast<size_t>(i)].planIndex, i);
-    EXPECT_EQ(rows[static_cast<size_t>(i)].health, states[i]) << i;
+    const TPlanRow& row = rows[static_cast<size_t>(i)];
+    SCOPED_TRACE("row index " + std::to_string(i) + ", user " + row.user);
+    EXPECT_EQ(row.planIndex, i);
+    EXPECT_EQ(row.health, states[i]) << healthName(row.health) << " instead of " << healthName(states[i]);
     // Index 2 is the failed plan. Index 3 also has a failed run, but a disabled plan must not be
     // marked as failed.
-    EXPECT_EQ(rows[static_cast<size_t>(i)].resultFailed, i == 2);
+    EXPECT_EQ(row.resultFailed, i == 2) << "the row's health is " << healthName(row.health);
   }
 }
 
@@ -109,6 +140,7 @@
   // without which the braced list would not compile. The health report is left out of the call, as
   // there is no plan to judge.
   for (const TBkupPlans* plans : {static_cast<const TBkupPlans*>(nullptr), &none}) {
+    SCOPED_TRACE(plans == nullptr ? "plans is a null pointer" : "plans is an empty list");
     const std::vector<TPlanRow> rows = PlanRows(plans);
     ASSERT_EQ(rows.size(), 1u);
     // The hint takes the folder cell and the other five stay empty. The planIndex of -1 below
@@ -123,10 +155,11 @@
   const std::vector<std::string> records = testsupport::MultiLineLogRecords();
   const auto expected = testsupport::MultiLineLogScreenLines();
   const std::vector<TLogScreenLine> lines = LogScreenLines(LogLines(records));
-  ASSERT_EQ(lines.size(), expected.size());
+  ASSERT_EQ(lines.size(), expected.size()) << "the screen lines are:" << describe(lines);
   for (size_t i = 0; i < lines.size(); ++i) {
-    SCOPED_TRACE("screen line " + std::to_string(i));
-    EXPECT_EQ(lines[i].colour, expected[i].colour);
+    SCOPED_TRACE("screen line " + std::to_string(i) + ": " + lines[i].text);
+    EXPECT_EQ(lines[i].colour, expected[i].colour)
+        << colourName(lines[i].colour) << " instead of " << colourName(expected[i].colour);
     // Continuation lines carry the number 0, so a view can tell a record's first line from the
     // rest.
     EXPECT_EQ(lines[i].recordNumber, expected[i].number);
@@ -137,9 +170,11 @@
   // The leading spaces are part of the text: splitting a record must not trim its lines.
   EXPECT_EQ(lines[17].text, "   -13  option line");
   // A break at the end adds no line; an empty record still takes one.
-  EXPECT_EQ(
-      LogScreenLines({{"a [错误]\n", TLogLineColour::Error}, {"", TLogLineColour::Normal}}),
-      (std::vector<TLogScreenLine>{{"a [错误]", TLogLineColour::Error, 1}, {"", TLogLineColour::Normal, 2}}));
+  const std::vector<TLogScreenLine> shown =
+      LogScreenLines({{"a [错误]\n", TLogLineColour::Error}, {"", TLogLineColour::Normal}});
+  const std::vector<TLogScreenLine> wanted = {{"a [错误]", TLogLineColour::Error, 1},
+                                              {"", TLogLineColour::Normal, 2}};
+  EXPECT_EQ(shown, wanted) << "the screen lines are:" << describe(shown) << "\ninstead of:" << describe(wanted);
 }
 
 // The colour comes from a marker found anywhere in the line, not just from the level after the
@@ -164,7 +199,9 @@
   ASSERT_EQ(coloured.size(), std::size(cases));
   for (size_t i = 0; i < coloured.size(); ++i) {
     EXPECT_EQ(coloured[i].text, cases[i].line);
-    EXPECT_EQ(coloured[i].colour, cases[i].colour) << cases[i].line;
+    EXPECT_EQ(coloured[i].colour, cases[i].colour)
+        << colourName(coloured[i].colour) << " instead of " << colourName(cases[i].colour) << " for: "
+        << cases[i].line;
   }
 }
 
